When opening a store fails because another process has it locked, the error carries the note that process left in the lock file. If that process has only just obtained the lock, the file can still be empty, and the error names nobody. A refused open should allow a brief, bounded time for the note to appear, without holding up the process's other store locks meanwhile.

When the lock is refused with EAGAIN or EACCES, take throws StoreLockedError with whatever holderNote returns at that instant. holderNote does one pread, repeated only on EINTR, and gives an empty string when it reads zero bytes. The holder can sensibly write its note only once it owns the lock, so there is probably a short window in which the lock is held and the file is still empty. Two processes started almost together can meet in that window, and then the refused one cannot say who has the store.

I want the refused side to look again for a short while. A small function around holderNote fits: it returns a non-empty note at once, and otherwise pauses 10 ms and reads again, up to 10 reads in total. The pauses therefore add up to 90 ms, plus scheduling delay. Retrying the lock itself would be a different feature: it would change when a take succeeds, whereas here the refusal is already decided and only its description is incomplete. holderNote can stay a plain single read, which keeps the waiting policy in one place.

The refusal is currently raised while guard holds held.mutex. Sleeping there would stall any other thread that takes or releases a StoreLock, even for an unrelated folder. I therefore make guard a std::unique_lock and unlock it just before waiting. That is safe because a refused take has registered nothing in held.files, and the descriptor being read is the local file, which stays open until the exception leaves take. The other lock failures still throw with the mutex held, since they do not wait.

Suppose the holder writes "pid 4121" 25 ms after the first read. Today the error's holder() is empty. With the wait, the reads at roughly 0, 10 and 20 ms find nothing, and the next one returns "pid 4121". If the file already contains "pid 4121" at the first read, both versions report it without any pause. A holder that passed an empty string never produces a note, so the caller still gets StoreLockedError with an empty holder(), only about 90 ms later. That is acceptable for a failed open. Text left by an earlier holder is not empty, so it is returned immediately, exactly as now; telling old text from new would need something in the note itself, which I leave alone.

A test can use refuseLocksForTesting(EAGAIN) so that no second process is needed. One case has a thread write to store.lock shortly after take starts and expects that text in holder(). Another leaves the file empty and expects StoreLockedError with an empty holder(), without a tight upper limit on the time. The startup tests already call refuseLocksForTesting with an error per row; any row using EAGAIN or EACCES would at most run slightly longer and get the same exception type.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +52,22 @@
     return read > 0 ? std::string(buffer.data(), std::size_t(read)) : std::string();
 }
 
+// How often a refused take reads the holder's note while it is empty, and the pause between two
+// reads: under a tenth of a second of pauses in all.
+constexpr int noteReads = 10;
+constexpr std::chrono::milliseconds notePause{10};
+
+// The holder's note, waited for briefly: a process that has only just taken the lock may not have
+// written it yet. Still empty when none appears in that time.
+std::string awaitedHolderNote(int fd) {
+    std::string note = holderNote(fd);
+    for (int reads = 1; reads < noteReads && note.empty(); ++reads) {
+        std::this_thread::sleep_for(notePause);
+        note = holderNote(fd);
+    }
+    return note;
+}
+
 } // namespace
 
 std::unique_ptr<StoreLock> StoreLock::take(const std::filesystem::path& folder, std::string_view holder) {
@@ -65,7 +83,7 @@
         files::throwErrno("fstat", path, errno);
 
     HeldLocks& held = heldLocks();
-    std::lock_guard<std::mutex> guard(held.mutex);
+    std::unique_lock<std::mutex> guard(held.mutex);
     const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
     if (auto it = held.files.find(key); it != held.files.end()) {
         // Held here already: the descriptor opened above goes, the held one keeps the lock.
@@ -88,8 +106,12 @@
         } while (result != 0 && errno == EINTR);
     }
     if (result != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            throw StoreLockedError(holderNote(file.get()));
+        if (errno == EAGAIN || errno == EACCES) {
+            // Nothing was taken, so the held locks need no guarding while the note is waited for:
+            // other threads go on taking and releasing theirs.
+            guard.unlock();
+            throw StoreLockedError(awaitedHolderNote(file.get()));
+        }
         // No lock can be had here at all ("No locks available", or a file system without this
         // kind of lock): the store stays closed rather than open unguarded.
         throw StoreFolderError(StoreFolderError::Cause::cannotLock, folder,
